`processes` and `processes list` always print every application that has a window. Anyone who needs one application's id for `processes reveal` or `processes terminate` has to search the whole table by eye or filter it outside the program, which breaks `--json` output. Let the list take `--name` with one or more texts and show only applications whose name contains at least one of them, in any letter case. Say on standard error which texts matched nothing, and return status 1 if no application is left. Refuse an empty text. Without `--name`, nothing but the help changes.

ListCommand::run asks RunningProcesses for its rows and hands all of them to document or to table, depending on whether json was requested. Its description has empty lists for both parameters and options, so the command offers no way of its own to ask for less. The details do say what the list is for: 'processes reveal' and 'processes terminate' take an id from it. So the usual reader wants one row, yet gets all of them.

Filtering outside the program is a poor substitute. A line filter over the table also matches text in the location column, so a search for a name can return applications that merely live in a folder of that name. With --json a line filter doesn't work at all, because the output is one document with the rows under "processes". Narrowing the list before it is formatted solves both, since document and table each take a list of rows and don't care how that list was made.

I make this an option and not a positional argument. The class is registered as both "processes" and "processes list", and "processes" also begins the names of the reveal and terminate commands. A bare word after "processes" could then be read as a subcommand or as a search text. With --name there is no such doubt, and both registered names gain the option at once because they share the class. The option has to be declared in description(), because the program's CommandInfo is built from there.

OptionInfo has a many flag that lets an option take several values up to the next option. I set it, so `processes --name finder dock` lists both applications in one call. The list command has no positional arguments that a greedy option could swallow. Several texts are alternatives: a row stays if its name contains any of them. Requiring all of them would be a stranger reading for a list of names typed side by side.

For the name itself I go through processCells, which RunningProcesses.h documents as giving process id, name, priority and location in that order. The text of the cell at index 1 is therefore the name as the table shows it, and matching against what the reader sees is the right rule for a search. The alternative is to pull the name out of processObject by its JSON member, but that ties the filter to the spelling of a member of the output document. The cell text is probably the plain name; if processCells ever puts a placeholder there for a nameless process, the search sees that placeholder.

The comparison is "contains", ignoring case. An exact comparison would force people to know the full name before they can search for it, which defeats the purpose. A pattern language would need its own rules and its own errors for a list that is usually short. Contains with Qt::CaseInsensitive is easy to explain in one line of help.

Take two running applications, Dock with id 4711 and Finder with id 4702. Today run prints both rows whatever the reader is after. With the new lines, `processes --name dock` gives the texts ["dock"]; "Dock" contains it when case is ignored and "Finder" does not, so only the row with 4711 is printed and the status is Done. `processes --name do in` keeps both rows, because "in" is inside "Finder".

A mistyped text must not vanish silently. For `processes --name dock fnder` the output holds Dock, and a message on standard error says that no application with a window has 'fnder' in its name. The status is still Done, because the list has a row in it. Making any miss Negative would be stricter, but the status of this command already says whether the list is empty, and I want it to keep that one meaning.

If nothing is left, as with `processes --name fnder` alone, the empty table or document is still printed, then the message appears and the status is Negative. That follows the existing rule that an empty list is printed before the message. The JSON reader gets the same document shape with an empty "processes" array, so a script needs no special case for a search without a hit.

The case where nothing runs at all needs its own check, and it has to look at the unfiltered rows. Otherwise `--name dock` on an empty session would claim only that Dock is missing, when the more useful fact is that there are no applications with a window. So run keeps both lists: running for that check and for finding missed texts, and rows for the output. When running is empty the present message appears alone and the texts are not mentioned.

An empty text is the one value I refuse. Every name contains the empty string, so `--name "$APP"` with an unset variable would return the complete list and look like a successful search. If a script then acts on those ids, it acts on the wrong applications. This is a case of ErrorCode::Invalid, reported through failure like the other bad values, and it is checked before the process table is read. Repeated texts are dropped first, so a text typed twice is reported as missing only once.

Without --name, the option's values are an empty QStringList. The rows are then simply the running ones, the loop over the texts does nothing, and the status depends on whether the list is empty, exactly as before. Existing callers therefore get the same output, the same message and the same status. The command's help does change: it gains the option, an example and two sentences on matching and status, because the present sentence about status 1 covers only the case where there is no application at all.

The cost is small. Each row's cells are built once for filtering and again for the table, and the missed texts are found by running the same filter with one text at a time. For the handful of applications that have a window, this doesn't justify keeping counters next to the filter. Using one function for both questions also means that the output and the messages can't disagree about what counts as a match.

Tests should pin down the matching first: a lower-case text finds a capitalised name, a text from the middle of a name is enough, and a text that occurs only in the location finds nothing. Then come the statuses: Done with a message when one of two texts misses, Negative with an empty "processes" array when all miss, and a failure for an empty text. A run without --name should be compared with today's output under both registered names. It still has to be checked whether any documentation kept outside the description lists the options of each command by hand.

@@ -1,7 +1,8 @@
 /*
  * Defines the process commands, all registered by processCommands. One lists running applications,
  * two reveal or terminate one application by process id, and one ends named applications. The list
- * command is built under two names, and each copy carries its own name for its examples.
+ * command is built under two names, and each copy carries its own name for its examples. With
+ * --name it lists only the applications that have one of the given texts in their name.
  * OneProcessCommand fixes the flow of a one-process command (read the id, find its row, act,
  * print), and its subclasses supply only act and the JSON member name. The end command marks the
  * close sheet's rows for the typed names, ends the processes of those rows, and prints what it
@@ -47,6 +48,48 @@
     return table.text(style);
 }
 
+OptionInfo nameOption()
+{
+    return {u"name"_s, u"TEXT"_s, u"only applications with one of these texts in their name"_s,
+            true};
+}
+
+/// The texts given with --name, each once; none where the option was not given.
+Result<QStringList> nameTexts(const Request &request)
+{
+    QStringList texts = request.options.value(u"name"_s);
+    texts.removeDuplicates();
+    for (const QString &text : std::as_const(texts)) {
+        // Every name contains the empty text, so a script's unset variable would list everything
+        // and look like a search that found something.
+        if (text.isEmpty())
+            return Error {ErrorCode::Invalid, u"--name takes no empty text"_s};
+    }
+    return texts;
+}
+
+/// The application's name as the table shows it.
+QString listedName(const ProcessRow &row)
+{
+    // The cells are process id, name, priority and location, in this order.
+    return processCells(row).value(1).text;
+}
+
+/// The rows whose name contains at least one of the texts, in any letter case and in their order.
+QList<ProcessRow> rowsContaining(const QList<ProcessRow> &rows, const QStringList &texts)
+{
+    QList<ProcessRow> fitting;
+    for (const ProcessRow &row : rows) {
+        const QString name = listedName(row);
+        const bool fits = std::any_of(texts.begin(), texts.end(), [&name](const QString &text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+        if (fits)
+            fitting.append(row);
+    }
+    return fitting;
+}
+
 /// Stands twice among the commands: "processes" alone lists them too.
 class ListCommand : public Command {
 public:
@@ -60,25 +103,41 @@
             u"One line for each application that has a window: process id, name, priority, "
             u"location.\n"
             u"An application of several processes stands once, with the highest id. Status 1 when\n"
-            u"there is none. 'processes reveal' and 'processes terminate' take an id of this list."_s,
+            u"there is none. 'processes reveal' and 'processes terminate' take an id of this list.\n"
+            u"With --name an application is listed when its name contains one of the texts, in\n"
+            u"any letter case. A text that no name contains is told; status 1 when that goes for\n"
+            u"all of them."_s,
             {},
-            {},
-            {name, name + u" --json"}};
+            {nameOption()},
+            {name, name + u" --json", name + u" --name finder dock"}};
     }
 
     ExitStatus run(const Request &request, Console &console) const override
     {
-        const QList<ProcessRow> rows = RunningProcesses().rows();
+        const Result<QStringList> texts = nameTexts(request);
+        if (!texts)
+            return failure(texts.error());
+        const QList<ProcessRow> running = RunningProcesses().rows();
+        // Without --name there are no texts, and everything that runs is listed.
+        const QList<ProcessRow> rows =
+            texts.value().isEmpty() ? running : rowsContaining(running, texts.value());
         if (request.has(u"json"_s))
             console.print(document(rows));
         else
             console.print(table(rows, console.style()));
-        // An empty list is still printed, as an empty table or document, before the message and
+        // An empty list is still printed, as an empty table or document, before the messages and
         // the Negative status.
-        if (!rows.isEmpty())
-            return ExitStatus::Done;
-        Console::message(u"no applications with a window are running"_s);
-        return ExitStatus::Negative;
+        if (running.isEmpty()) {
+            Console::message(u"no applications with a window are running"_s);
+            return ExitStatus::Negative;
+        }
+        // A text that fits no name is told even where another one fits, since it may be mistyped;
+        // the status only says whether anything was listed.
+        for (const QString &text : texts.value()) {
+            if (rowsContaining(running, {text}).isEmpty())
+                Console::message(u"no application with a window has '" + text + u"' in its name");
+        }
+        return rows.isEmpty() ? ExitStatus::Negative : ExitStatus::Done;
     }
 
 private:
